When saving a file fails while its contents are being put on disk, the error gives only the system's reason. It should also say whether writing, syncing or closing the temporary file failed and, for writing, how many bytes had gone out. If the temporary file cannot be deleted afterwards, the error should name it and say why. The existing start of the message must stay, so failed saves can be diagnosed from it.

`WriteAtomic` runs the write, the sync, the close and the rename in order and keeps the first failure in one `int error`. By the time it throws, that number is all that remains, so the message is the path plus `ErrnoText(error)`. An I/O error from `write`, from `fsync` or from a delayed failure in `close` gives the same text, although these point to different moments. `WriteAll` knows how far it got, but it returns only the errno. The result of `unlink` is dropped as well, so a temporary file that survives the cleanup goes unmentioned.

I keep the step next to the errno, because only the place where `error` is set knows which call failed. `WriteAll` gets a `written` reference and counts upwards, which replaces its `p` and `left` pair and leaves the retry on `EINTR` and the handling of short writes as they are. The alternative is to put the step into the action passed to `FileError`, but that would alter the start of the message. The system's text should still follow the path directly, so the detail goes after it in parentheses. The message also stays on one line.

Take 10000 bytes for `/tmp/save.json` under a file size limit of 4096 bytes, with the limit's signal ignored. The first `write` takes 4096 bytes and the second fails with `EFBIG`. Today the message is "cannot write /tmp/save.json: File too large". With the change it continues with " (writing its temporary file, 4096 of 10000 bytes done)". If the target is an existing directory, the contents reach the disk and `rename` fails, and the message stays "Is a directory" after the path. I leave that case alone on purpose: the temporary file is complete by then, and the plain reason is about replacing the target.

Two details need care. The close always runs, even after a failed write, so its result may set `error` and the detail only when nothing failed earlier; otherwise the message would pair one step's errno with another step's name. The errno of `unlink` also has to be saved before any string is built, since an allocation may change `errno`. `ENOENT` from `unlink` means that no temporary file remains, so it adds nothing. Any other failure adds the temporary file's name and the reason. The name alone is enough, because the file lies in the same folder as the target.

Saving the game goes through `WriteAtomic`, and its call stays as it is, as does the exception type. A test can use the file size limit to pin down the byte counts and to check that no temporary file remains. A second check should confirm that the message for a directory target has no added detail. Failures of `fsync`, `close` and `unlink` are hard to provoke in a portable test, so I would check those branches by reading them. Whether an existing test compares a whole message for a failed write still has to be checked, though such a failure is probably too awkward to set up by accident.

@@ -44,11 +44,11 @@
     int _fd;
 };
 
-int WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// 0, or the errno of the write that failed. `written` is the number of bytes taken up to then.
+int WriteAll(int fd, std::string_view bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             // A signal came before any byte was taken; the same write is tried again.
             if (errno == EINTR) continue;
@@ -56,8 +56,7 @@
         }
         // A write may take less than asked: if 4 of 10 bytes go out, the next round sends the
         // other 6.
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -121,15 +120,34 @@
     FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.valid()) throw FileError(file, "write", ErrnoText(errno));
 
-    int error = WriteAll(fd.get(), contents);
+    // Follows the system's text in the message and tells which step `error` comes from.
+    std::string detail;
+    size_t written = 0;
+    int error = WriteAll(fd.get(), contents, written);
+    if (error != 0) {
+        detail = " (writing its temporary file, " + std::to_string(written) + " of " +
+                 std::to_string(contents.size()) + " bytes done)";
+    }
     // Synced before the rename, so the final name never points at contents not yet on disk.
     // `error` keeps the first failure, and later steps are skipped while it is set.
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (int closeError = fd.Close(); error == 0) error = closeError;
+    if (error == 0 && ::fsync(fd.get()) != 0) {
+        error = errno;
+        detail = " (syncing its temporary file)";
+    }
+    if (int closeError = fd.Close(); error == 0 && closeError != 0) {
+        error = closeError;
+        detail = " (closing its temporary file)";
+    }
+    // No detail here: the contents are on disk, and the plain reason is about the target.
     if (error == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(tmp.c_str());
-        throw FileError(file, "write", ErrnoText(error));
+        // Saved at once, before building the text can change errno.
+        const int unlinkError = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
+        std::string reason = ErrnoText(error) + detail;
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            reason += "; " + tmp.filename().string() + " is left behind: " + ErrnoText(unlinkError);
+        }
+        throw FileError(file, "write", reason);
     }
 
     // The rename is only durable once the folder's entry is on disk.
